The kept-answers tests change every fact of the fake machine at once and compare two answers. An export that follows the wrong fact therefore still passes, and so does one that does not return to its first answer when the first machine comes back. A kept export whose fact is the same on both machines also passes, without any hint.

Please have the tests change one fact at a time and check that each export follows its own fact, or none if it is kept. They should also go back to the first machine, and fail for a listed export that has no fact of its own.

AsTheListSays takes an answer on the first machine, calls secondMachine, and takes a second answer. A kept export must give the same text twice, and an unkept one must give a different text. That covers the main promise, but secondMachine sets the version, UI language, time zone, country, uninstall key, pixel counts and millimetres all in one go. The test learns that an answer moved, not which fact moved it.

The screen shows the weakness best. The first machine is 1920 by 1080 pixels with a diagonal of about 395 mm, and the second is 800 by 600 with a diagonal of about 640 mm. If getScreenInch wrongly worked from the pixel counts, its text would very likely still differ between the two machines, so the EXPECT_NE for an unkept export would pass. The comment in secondMachine says the millimetres are chosen so that getScreenInch changes apart from the pixel counts, yet no check relies on that separation.

The answer I want is to change one fact, ask the export, and start again from the first machine for the next fact. I split secondMachine into one small function per fact: otherVersion, otherLanguage, otherTimeZone, otherCountry, otherSoftware, otherPixels and otherMillimetres. The facts() table pairs each function with the export that reports that fact. secondMachine then applies all the rows, so the second machine ends up with the values it has today, and AsTheListSays still sees everything change together.

With the table, the getScreenInch case separates. After otherPixels alone, the machine reports 800 by 600 but keeps its first millimetres, so getScreenInch must give its first text again, and an implementation that used the pixels would fail there. After otherMillimetres alone, the size is 500 by 400 mm, and getScreenInch must move if it is unkept. A kept export must hold its first text in every row, including its own. The public header describes every export by a single fact, so I expect no legitimate dependency across rows.

I considered writing seven separate tests, one per fact. They would repeat the same steps, and each would still have to consult the kept flag. Keeping the suite parameterised over the listed exports and looping over the facts inside one test gives every pairing with one rule: the answer changes if this fact belongs to the export and the export is unkept, and otherwise it stays. The messages carry both the export's name and the fact's name, so a failing pair can be identified without extra tracing.

The table also closes a gap for kept exports. The comment in AsTheListSays says a new export needs a differing value in both machines, but only an unkept export is held to that. A new kept export with no matching change would compare equal and pass without testing anything. The new test counts the rows that belong to the export and expects exactly one, kept or not. This does not prove that the row's value changes the text of a kept export, but it does make a missing row a failure.

Going back to the first machine needs one fix in the fixture. firstMachine appends its program to the uninstall key and relies on the key being empty. If it ran again after secondMachine, the key would hold two watched programs, and an unkept getInstallSoft would list both instead of the one it listed at first. I clear the entries before adding, so firstMachine gives the same key however often it runs. The other lines near it are plain assignments, and the comment there already says that wcsncpy leaves no tail of an earlier name.

With that in place, AsTheListSays can also call firstMachine a second time and expect the first text again. This holds for both kinds of export: a kept one never moved, and an unkept one works its answer out from the same facts as before. It would catch an export that picks up the second machine and then stays there, which two calls cannot tell apart from one that works its answer out on every call.

I deliberately compare answers with each other and do not write out expected texts. Both tests may run in one process, and a kept answer probably outlives a single test, so the first text a test receives could come from an earlier one. The comparisons hold either way, because each starts from whatever the first call returns. If a kept text was fixed earlier, it still has to stay the same through every row. Exact formats are a separate matter and would tie this suite to details that have nothing to do with keeping.

The changes have to be member functions, because own() and add() belong to the fixture, and so the table holds pointers to members. A static function that returns a vector keeps the pairs next to those functions, and the file needs to include vector for it. The export pointers can be compared directly, since the table and the listed rows name the same functions. Nothing outside this suite is affected, and the existing equality and inequality checks remain with their messages.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sysfacts {
 namespace {
@@ -44,26 +45,56 @@
         // survives.
         std::wcsncpy(system.timeZone.standardName, L"India Standard Time", 32);
         system.country = L"India";
+        // Cleared first, since the tests come back to this machine after a change.
+        own().entries.clear();
         add(own(), L"iTunes");
         system.screenWidth = 1920;
         system.screenHeight = 1080;
         system.widthMm = 344;
         system.heightMm = 194;
     }
-    void secondMachine() {
-        system.version = {6, 3, 9600, 1};
-        system.uiLanguage = 1031;
+    // What sets the second machine apart, one fact to a function.
+    void otherVersion() { system.version = {6, 3, 9600, 1}; }
+    void otherLanguage() { system.uiLanguage = 1031; }
+    void otherTimeZone() {
         system.timeZone.bias = 60;
         std::wcsncpy(system.timeZone.standardName, L"Azores Standard Time", 32);
-        system.country = L"Portugal";
+    }
+    void otherCountry() { system.country = L"Portugal"; }
+    void otherSoftware() {
         own().entries.clear();
         add(own(), L"Syncios");
+    }
+    void otherPixels() {
         system.screenWidth = 800;
         system.screenHeight = 600;
+    }
+    void otherMillimetres() {
         // The diagonal goes from about 395 mm (15.5 inches) to about 640 mm (25.2), so
         // getScreenInch changes apart from the pixel counts.
         system.widthMm = 500;
         system.heightMm = 400;
+    }
+
+    // A fact of the machine, the export that reports it and the function that changes it alone.
+    struct Fact {
+        const char* name;
+        ExportFunction reportedBy;
+        void (KeptAnswers::*change)();
+    };
+    static std::vector<Fact> facts() {
+        return {
+            {"the version", osDetail, &KeptAnswers::otherVersion},
+            {"the UI language", osLanguage, &KeptAnswers::otherLanguage},
+            {"the time zone", osTimezone, &KeptAnswers::otherTimeZone},
+            {"the country", osCountry, &KeptAnswers::otherCountry},
+            {"the installed software", getInstallSoft, &KeptAnswers::otherSoftware},
+            {"the pixel counts", getScreenPixel, &KeptAnswers::otherPixels},
+            {"the size in millimetres", getScreenInch, &KeptAnswers::otherMillimetres},
+        };
+    }
+    void secondMachine() {
+        for (const Fact& fact : facts()) (this->*fact.change)();
     }
 };
 
@@ -75,12 +106,37 @@
     secondMachine();
     const std::wstring second = callExport(e.function);
     // An unkept export passes only if its fact differs between the machines, so a new export needs
-    // a differing value in both.
+    // a value in firstMachine and a row in facts() that changes it.
     if (e.kept)
         EXPECT_EQ(second, first) << e.name << " is kept in exports.json, but its answer followed the machine";
     else
         EXPECT_NE(second, first) << e.name
                                  << " is not kept in exports.json, but its answer stayed when the machine changed";
+    // A kept answer never left the first text, and the others must find their way back to it.
+    firstMachine();
+    EXPECT_EQ(callExport(e.function), first) << e.name << " answered differently when the first machine came back";
+}
+
+// With one fact changed at a time, an unkept export follows its own fact and no other, and a kept
+// one follows none.
+TEST_P(KeptAnswers, FollowsItsOwnFactAlone) {
+    const Listed& e = GetParam();
+    firstMachine();
+    const std::wstring first = callExport(e.function);
+    int ownFacts = 0;
+    for (const Fact& fact : facts()) {
+        firstMachine();
+        (this->*fact.change)();
+        const std::wstring answer = callExport(e.function);
+        const bool reportsIt = fact.reportedBy == e.function;
+        if (reportsIt) ++ownFacts;
+        if (reportsIt && !e.kept)
+            EXPECT_NE(answer, first) << e.name << " is not kept in exports.json, but did not follow " << fact.name;
+        else
+            EXPECT_EQ(answer, first) << e.name << " changed its answer with " << fact.name;
+    }
+    // Without a row of its own, a kept export would pass with nothing tested.
+    EXPECT_EQ(ownFacts, 1) << e.name << " needs exactly one row in facts()";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, KeptAnswers, ::testing::ValuesIn(kListed),
